When kbectl has to carry on in a child process, the waiting parent can misreport what happened. If waiting for the child fails, the parent exits with status 0, as though the command had succeeded. If a signal ends the child, the parent exits with status 1 but prints nothing, and a failed fork gives only the bare system error text. A script or user running an update needs to trust the exit status and see the cause. An unknown result must count as a failure, and all three cases should say what went wrong on standard error and in the log.

The session detacher forks when setsid() fails, and the parent then waits for the child and ends through ctl.exit with the child's status. The waiting part is where the outcome gets lost. The loop calls waitpid until it succeeds or fails with something other than EINTR, but nothing afterwards separates success from failure. Because status is initialised to 0, a failed wait leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent exits with 0. The comment above the loop even states that status stays at 0, but a success code is the wrong answer when the result is unknown.

This failure can happen in practice. If kbectl inherits an ignored SIGCHLD, the kernel reaps the child itself. waitpid then blocks until the child has gone and fails with ECHILD. Suppose the child ends with status 3 in that situation. Under the present lines the parent exits with 0 and prints nothing. Under the new lines it prints "Failed to read the detached process's status: No child processes" and exits with 1.

The signal case has the right status but no explanation. If the child is killed with SIGKILL, the raw status is 9, WIFEXITED is false and the parent exits with 1 in silence. That looks the same as a command that ended with 1 on its own, although the child never had a chance to print anything itself. With the new lines the parent still exits with 1, but it first says "The detached process was ended by signal 9 (Killed) before it finished." The number and the name together let the reader tell an out-of-memory kill or a manual kill from a crash.

failToDetach already does the reporting I want: it logs, syncs the log, prints to ctl.err and exits with 1. However, its fixed prefix "Failed to detach: " would be wrong here, because by the time the parent waits, the fork has succeeded. I therefore move the reporting into failRun, which takes a whole message, and let failToDetach put its prefix in front of the reason. Its log entry and its printed line keep the same text for a given reason, so its other callers are unaffected. The order also stays the same, with the log synced before the message and the exit.

The fork failure goes through failToDetach, but its reason is just strerror(errno). With EAGAIN that reads "Failed to detach: Resource temporarily unavailable", which does not say which resource or step was involved. Naming the call gives "Failed to detach: fork: Resource temporarily unavailable". A small helper, systemErrorText, builds this text and the one for the failed wait. It takes the label as a const char* and errno as an int, so no string is constructed while errno is still waiting to be read.

I considered resetting SIGCHLD to its default before the fork, so that the child's status could always be collected. That would also change the signal disposition in the child that goes on with the work, which is a larger effect than error reporting should have. The cost of leaving it alone is that a child which succeeds under an ignored SIGCHLD now makes the parent exit with 1. I accept that, because the parent cannot know the result and the message says so. I also leave the child's own setsid() call unchecked: a freshly forked child is not a process-group leader, so the usual reason for failure does not apply.

Retrying on EINTR has to stay, so I keep the result of waitpid in a variable and test it once the loop is over. After a successful wait without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid in that branch. A normal exit still passes WEXITSTATUS through, and a child that ends with 3 still gives 3. The comment at the top of the file promises only the worker's status, so it needs to mention the two failure cases.

Since main invokes this detacher directly, the exit status probably reaches whoever ran kbectl, and tests should pin it down. One test can ignore SIGCHLD in a process that leads its group and expect status 1 with the message about the unreadable status. Another can have the child kill itself with SIGKILL and expect status 1 with signal 9 named on ctl.err. A third should confirm that an ordinary non-zero exit passes through with no extra text from the parent.

@@ -4,7 +4,9 @@
  * systemd runs and the process sits in the daemon's own unit, and Session otherwise. The other two
  * functions return lambdas that ctl.detach invokes with the command's arguments. The call returns
  * only in the process that goes on with the work; a process that merely waits ends through
- * ctl.exit with the worker's status.
+ * ctl.exit with the worker's status. The parent that KBECtlDetachFromSession leaves waiting ends
+ * with status 1 and a message on ctl.err when a signal ended the worker or its status cannot be
+ * read.
  */
 #include "ctl/KBECtlDetach.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-// The log is synced before the message and the exit, so the entry is written even though the run
-// ends here.
+// "what: reason" for the errno value `error`.
+std::string systemErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reports `message` in the log and on ctl.err and ends the run with status 1. The log is synced
+// before the message and the exit, so the entry is written even though the run ends here.
+[[noreturn]] void failRun(KBECtl& ctl, const std::string& message) {
+    VRNLog(VRNLogLevelError, "%@", message);
+    _VRNLogSync();
+    std::fprintf(ctl.err, "%s\n", message.c_str());
+    ctl.exit(1);
+}
+
 [[noreturn]] void failToDetach(KBECtl& ctl, const std::string& reason) {
-    VRNLog(VRNLogLevelError, "Failed to detach: %@", reason);
-    _VRNLogSync();
-    std::fprintf(ctl.err, "Failed to detach: %s\n", reason.c_str());
-    ctl.exit(1);
+    failRun(ctl, "Failed to detach: " + reason);
 }
 
 } // namespace
@@ -53,18 +64,30 @@
         std::fflush(ctl.err);
         const pid_t child = ::fork();
         if (child < 0) {
-            failToDetach(ctl, std::strerror(errno));
+            failToDetach(ctl, systemErrorText("fork", errno));
         }
         if (child == 0) {
             ::setsid();
             return;
         }
         int status = 0;
-        // A wait interrupted by a signal is retried; any other failure leaves status at 0.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        // A wait interrupted by a signal is retried.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Any other failure leaves the child's result unknown (ECHILD when SIGCHLD is ignored, for
+        // instance), which must not pass for success.
+        if (waited < 0) {
+            failRun(ctl, systemErrorText("Failed to read the detached process's status", errno));
         }
-        // A child ended by a signal ends this process with status 1.
-        ctl.exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        // A child ended by a signal could not report that itself.
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            failRun(ctl, "The detached process was ended by signal " + std::to_string(number) +
+                             " (" + ::strsignal(number) + ") before it finished.");
+        }
+        ctl.exit(WEXITSTATUS(status));
     };
 }
 
